The names in the table of damaged files are hard to read when one turns up in a failure message. Cases generated per node give only a raw offset, while the hand-made ones say 1a or 2b. The hand-made names do not say which field was changed, the length cases show a bare number, and a truncation does not say what it cuts. One link target is even described as lying in the last data when it lies in a node header. Please make these names say what was damaged. File contents, involved offsets and case order must stay as they are.

Each entry of the table carries a name, and that name is the only part of a Damage written for a human. The table is walked by the store tests and by the command-line check test, so the name is probably what a failing assertion prints. A reader should be able to tell from it which node was altered, in which field, and what the new value means.

The present names use two vocabularies. The generated cases start with "node " followed by std::to_string(at), so the anchor appears as "node 512" and the records appear as offsets that nobody remembers. The hand-made cases below them speak of 1a, 1b and 2a. To connect the two, a reader has to rebuild the layout of the store by hand. The order of the nodes is already fixed by a comment in the DamageBase constructor, so a small table of labels in that same order is enough to translate an index into a label.

I keep the offset next to the label instead of replacing it. The involved vector holds offsets, and errors from the store probably report offsets too, so the number is still needed to match a name against them. With index 0 and at equal to 512, the present prefix is "node 512 " and the new one is "anchor (512) ". A complete name then changes from "node 512 group_prev at the end" to "anchor (512) group_prev at the end".

One target description is plainly wrong. The value size - 20 is called "into the last data", but every record in this store has 4 data bytes behind a 36-byte header. The last node, 2b, therefore starts at size - 40, and its data covers only the last 4 bytes of the file. The offset size - 20 is 20 bytes into that node, which is the position of its kHeadPrev field. I correct the text to "into the header of 2b" and leave the value alone, because moving the target would change the damaged file and the involved offsets that tests receive today.

Two neighbouring descriptions are merely vague. "into the header" is used for offset 100, which lies before the anchor at 512 and so in the file header, yet each node has a header as well. "into a node" is used for n[1] + 8, which is the kOffset field of 1a. Once one description mentions the header of 2b, the word header needs a qualifier everywhere in that list, so these become "into the file header" and "into the header of 1a".

The length cases print only the number. For 2b the expression size - at - 35 gives 5, and today's name ends in "length 5", which says nothing about why 5 is interesting. The comment above the loop explains that this is the smallest length that does not fit, but someone reading test output does not have that comment. I pair each value with a short phrase, in the way the link targets already do, so the name ends in "length 5, one byte past the end". The five values and their order do not change.

That pairing affects the lambda. The loop currently captures len by name, which works because len is an ordinary variable. With a structured binding, a plain capture by name is not portable before C++20, so I use an init capture, just as the link loop does with f = field and t = target. The change still runs before add returns, so object lifetimes are not a concern.

The hand-made names mix several arrow notations: "1b -> 1a", "1b <-> 1c" and "1a <- 2a <- 1a". None of them names the field that is set, and a reader has to infer group_prev from the word back. I give them one form: the effect comes before a colon, and the changed field with its new target comes after it. For example, "group chain back 1b <-> 1c" becomes "backward cycle in the group chain: 1b group_prev to 1c". The two entries that link into a wrong chain are called cross-links, because they are not cycles and currently sit under a comment that mentions only cycles.

I considered deriving the hand-made names from node indices and fields, so that text and change could not drift apart. That would need a second adding function and a mapping from fields to text for ten entries, and the effect would still have to be written by hand. Literal strings beside the set calls are easier to check, and the calls themselves stay the same.

Truncations gain a phrase after the length. The loop already searches for the node that a cut belongs to, but it keeps only the offset. I let it keep the index, from which both the offset and the label follow. The starting value changes from kAnchor to index 0, which is the same node, so involving receives the same argument as before. A cut to 512 becomes "truncated to 512, just before anchor", and a cut to 530 keeps 18 bytes of that node and becomes "truncated to 530, in the header of anchor".

The boundaries of a cut deserve exact wording. When exactly 36 bytes of a node remain, its header is complete and its data is gone, so neither "in the header" nor "in the data" would be true. For 2b this happens at size - 4, and the phrase is "between the header and the data of 2b". At size - 2 the node keeps 38 bytes and the cut is in its data. Below the anchor the phrase is "in the file header", except for length 0, where nothing is left.

The remaining risk is a test that selects an entry by its exact name; that still has to be checked by searching the tests for the old strings. The names should also stay distinct, and they do: label, field and description differ between generated cases, and every truncation carries its own length. If anything is pinned down later, distinct names would be the useful property. Exact wording would not be, since it serves readers and not the program.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr Field kLinks[] = {kGroupPrev, kGroupNext, kHeadPrev, kHeadNext};
+
+// What the case names call the nodes, in the order of DamageBase::nodes.
+constexpr const char* kLabels[] = {"anchor", "1a", "1b", "1c", "2a", "2b"};
+
+// Says where a cut falls that leaves `kept` bytes of the node called `label`.
+std::string cut_text(const std::string& label, int32_t kept) {
+    if (kept == 0) return "just before " + label;
+    if (kept < kNode) return "in the header of " + label;
+    if (kept == kNode) return "between the header and the data of " + label;
+    return "in the data of " + label;
+}
 
 // The nodes of `base` whose links name `node`.
 std::vector<int32_t> linking_to(const DamageBase& base, int32_t node) {
@@ -38,7 +49,7 @@
                          {2, {text_bytes("2aaa"), text_bytes("2bbb")}}},
                         &o);
     // The order matters: n[0] is the anchor, n[1] to n[3] are 1a, 1b and 1c, n[4] and n[5] are 2a
-    // and 2b; the cases below index by it.
+    // and 2b; the cases below index by it, and kLabels names the nodes in it.
     nodes = {kAnchor, o[0][0], o[0][1], o[0][2], o[1][0], o[1][1]};
 }
 
@@ -58,12 +69,12 @@
         {kGroupPrev, "group_prev"}, {kGroupNext, "group_next"}, {kHeadPrev, "head_prev"}, {kHeadNext, "head_next"}};
     for (size_t i = 0; i < n.size(); ++i) {
         const int32_t at = n[i];
-        const std::string who = "node " + std::to_string(at) + " ";
+        const std::string who = std::string(kLabels[i]) + " (" + std::to_string(at) + ") ";
         for (const auto& [field, fname] : links) {
             const std::pair<int32_t, const char*> targets[] = {
                 {size, "at the end"},           {size + 40, "past the end"}, {INT32_MAX, "far past the end"},
-                {INT32_MIN, "negative"},        {0, "to 0"},                 {100, "into the header"},
-                {size - 20, "into the last data"}, {n[1] + 8, "into a node"}, {at, "to itself"},
+                {INT32_MIN, "negative"},        {0, "to 0"},                 {100, "into the file header"},
+                {size - 20, "into the header of 2b"}, {n[1] + 8, "into the header of 1a"}, {at, "to itself"},
                 {kAnchor, "to the anchor"},
             };
             for (const auto& [target, tname] : targets) {
@@ -74,39 +85,59 @@
         add(who + "offset disagrees", involving(base, at), [&](VekImage& im) { im.set(at, kOffset, at + 40); });
         // size - at - 35 is the smallest length that does not fit: at + 36 + length comes to size
         // + 1.
-        for (int32_t len : {INT32_MAX, size, size - at - 35, -1, INT32_MIN}) {
-            add(who + "length " + std::to_string(len), involving(base, at),
-                [&, len](VekImage& im) { im.set(at, kLength, len); });
+        const std::pair<int32_t, const char*> lengths[] = {
+            {INT32_MAX, "far past the end"},
+            {size, "the size of the file"},
+            {size - at - 35, "one byte past the end"},
+            {-1, "just below zero"},
+            {INT32_MIN, "far below zero"},
+        };
+        for (const auto& [len, lname] : lengths) {
+            add(who + "length " + std::to_string(len) + ", " + lname, involving(base, at),
+                [&, l = len](VekImage& im) { im.set(at, kLength, l); });
         }
         // 2a and 2b already have key 2, so for them the copy equals the base.
         add(who + "key 2", involving(base, at), [&](VekImage& im) { im.set(at, kKey, 2); });
         add(who + "key -1", involving(base, at), [&](VekImage& im) { im.set(at, kKey, -1); });
     }
-    // Cycles of two nodes, forward and back, in each chain.
-    add("head chain 2a -> 1a", {n[4], n[1]}, [&](VekImage& im) { im.set(n[4], kHeadNext, n[1]); });
-    add("head chain 1a -> anchor", {n[1], kAnchor}, [&](VekImage& im) { im.set(n[1], kHeadNext, kAnchor); });
-    add("head chain back 1a <- 2a <- 1a", {n[1], n[4]}, [&](VekImage& im) { im.set(n[1], kHeadPrev, n[4]); });
-    add("group chain 1b -> 1a", {n[2], n[1]}, [&](VekImage& im) { im.set(n[2], kGroupNext, n[1]); });
-    add("group chain 1c -> 1b", {n[3], n[2]}, [&](VekImage& im) { im.set(n[3], kGroupNext, n[2]); });
-    add("group chain 2b -> 2a", {n[5], n[4]}, [&](VekImage& im) { im.set(n[5], kGroupNext, n[4]); });
-    add("group chain back 1b <-> 1c", {n[2], n[3]}, [&](VekImage& im) { im.set(n[2], kGroupPrev, n[3]); });
-    add("group chain 1c -> 2a", {n[3], n[4]}, [&](VekImage& im) { im.set(n[3], kGroupNext, n[4]); });
-    add("head chain into a member", {kAnchor, n[2]}, [&](VekImage& im) { im.set(kAnchor, kHeadNext, n[2]); });
-    add("two heads with key 1", {n[4]}, [&](VekImage& im) { im.set(n[4], kKey, 1); });
+    // Cycles of two nodes, forward and back, in each chain, then links into a wrong chain and a
+    // repeated key. The names give the effect before the colon and the changed field after it.
+    add("cycle in the head chain: 2a head_next to 1a", {n[4], n[1]},
+        [&](VekImage& im) { im.set(n[4], kHeadNext, n[1]); });
+    add("cycle in the head chain: 1a head_next to anchor", {n[1], kAnchor},
+        [&](VekImage& im) { im.set(n[1], kHeadNext, kAnchor); });
+    add("backward cycle in the head chain: 1a head_prev to 2a", {n[1], n[4]},
+        [&](VekImage& im) { im.set(n[1], kHeadPrev, n[4]); });
+    add("cycle in the group chain: 1b group_next to 1a", {n[2], n[1]},
+        [&](VekImage& im) { im.set(n[2], kGroupNext, n[1]); });
+    add("cycle in the group chain: 1c group_next to 1b", {n[3], n[2]},
+        [&](VekImage& im) { im.set(n[3], kGroupNext, n[2]); });
+    add("cycle in the group chain: 2b group_next to 2a", {n[5], n[4]},
+        [&](VekImage& im) { im.set(n[5], kGroupNext, n[4]); });
+    add("backward cycle in the group chain: 1b group_prev to 1c", {n[2], n[3]},
+        [&](VekImage& im) { im.set(n[2], kGroupPrev, n[3]); });
+    add("cross-link from group 1 into group 2: 1c group_next to 2a", {n[3], n[4]},
+        [&](VekImage& im) { im.set(n[3], kGroupNext, n[4]); });
+    add("cross-link from the head chain into group 1: anchor head_next to 1b", {kAnchor, n[2]},
+        [&](VekImage& im) { im.set(kAnchor, kHeadNext, n[2]); });
+    add("two heads with key 1: 2a key set to 1", {n[4]}, [&](VekImage& im) { im.set(n[4], kKey, 1); });
     // Every truncation of the valid file.
     for (int32_t len = 0; len < size; ++len) {
         std::vector<int32_t> involved;
+        std::string where;
         if (len < kAnchor) {
             involved = {0};
+            where = len == 0 ? "nothing left" : "in the file header";
         } else {
-            int32_t cut = kAnchor;
+            size_t cut = 0;
             // The last node starting at or before the cut wins, which relies on n ascending; a cut
             // exactly at a node's start picks that node, though none of its bytes remain.
-            for (int32_t node : n)
-                if (node <= len) cut = node;
-            involved = involving(base, cut);
+            for (size_t i = 0; i < n.size(); ++i)
+                if (n[i] <= len) cut = i;
+            involved = involving(base, n[cut]);
+            where = cut_text(kLabels[cut], len - n[cut]);
         }
-        out.push_back({"truncated to " + std::to_string(len),
+        out.push_back({"truncated to " + std::to_string(len) + ", " + where,
                        Bytes(base.image.bytes().begin(), base.image.bytes().begin() + len), std::move(involved)});
     }
     return out;
